Running the settings test on a machine where the configurator is in use destroys that user's own settings file. One case overwrites it, and every case deletes it afterwards, including the cases that pass their own file with --settings. A developer loses the site's registration servers and other saved settings without any message. After a run the user's settings file should be back as it was, or absent if there was none, whether the checks pass or fail. A file left over from a killed run must not be overwritten. Pin this behaviour with a test.

The slot siteServersFromTheSettings takes userFile from AppSettingsFileName(AppSettingsFolder()), which is the real settings file of whoever runs the test. When ownSettings is false, it builds a TSettings on that name with loadNow false, sets one registration server and calls Save. Save replaces the whole file, so whatever the user had there is gone before vrs5ctl even starts.

The second half of the damage comes after the run. QFile::remove(userFile) is unconditional, so it also happens in the rows where ownSettings is true and the settings went to site.xml in the test folder. Those rows never write the user's file, yet they delete it. The comment there shows the intent, which is to leave no test file behind for this user, but the code assumes that no file was there to begin with.

Take a user whose file names two registration servers of their own. Under the present lines, the row "new plm, this user's settings" replaces that content with the single test server and then removes the file, so the user ends with nothing. If only the "check" row is run, the user's file is not written, but it still disappears at the remove call. With the new lines, the file moves to the same name with ".aside" appended, the row does its work, and the file moves back with both servers in it.

The other starting point is a clean machine with no settings file. Today a completed first row leaves none, and that has to stay so. The helper therefore remembers in FHeld whether there was a file. At the end it always removes what the test wrote under the name, and it renames something back only when FHeld is true.

I considered pointing the tool at a different configuration folder instead, since CtlRun::Start accepts an environment. However, the test process computes userFile through AppSettingsFolder itself, so both processes would have to be redirected in the same way. Which variable moves the user's configuration folder probably depends on the platform, and where it had no effect the test would silently go back to destroying the real file. Moving the file aside works on the very path that the test is about to use, so it needs no such assumption.

Reading the bytes into memory and writing them back would also work for a run that ends normally. If the process were killed between the two steps, though, the only copy would be lost. A rename keeps the file on disk all the time, next to its usual place, where its owner can find it. It also avoids rewriting the content.

The restoring belongs in a destructor. QVERIFY and QCOMPARE return from the slot on failure, and the slot has several of them after the run. The present code deals with this by removing the file before the first check, which protects nothing that happens earlier. A scope object covers every return after it is constructed. It also covers an ESettingsError raised by Save, provided that the exception is caught further up so that the stack unwinds.

A killed run needs its own rule. If the ".aside" file already exists when the helper starts, it is most likely the user's real file, and the file under the normal name may be a leftover from the test or something newer that the user has saved since. The test cannot tell which, so guessing would risk the loss I want to prevent. The helper then stays not ready and touches neither file, and its destructor does nothing either. The slot fails at once with a message that names the path, and the developer decides which file to keep.

One limit remains. If a run is killed on a machine that had no settings file, the test's file stays under the user's name, and the next run takes it for the user's own. The present code leaves the same remnant when it is killed before the remove call. Nothing of the user's is lost in that case, so I accept it.

I put the file aside in all four rows, not just in the one that writes it. At present any row that follows the first one runs without a user file, because the file has been deleted by then. Keeping the name free in the --settings rows preserves that condition, so their results do not start to depend on what the developer has saved. The checks on the exit code and on the server text stay as they are. The helper is constructed before TSettings, because Save must not run until the name is free.

The damage is silent, so the helper deserves a test of its own, and that test can work on own.xml in the test folder without going near real settings. It should show that nothing remains when there was no file before. It should also show that an existing file with the text "mine" comes back after "test" was written under its name, and that no ".aside" file is left. While the first helper holds the file, both names exist, which is exactly the state after a kill. A second helper created at that moment must report that it is not ready, and the later return of "mine" proves that it did not disturb the file that was put aside.

Two comments have to follow. The class comment says that each slot runs vrs5ctl as a child process, which is not true of the new slot. The explanation of ownSettings says that false writes the current user's settings file, and it should now also say that the user's file is put aside and comes back. If the final rename fails, the destructor cannot fail the test cleanly, so it prints a warning with both names to tell the developer where the file is.

@@ -25,9 +25,44 @@
     return *Parse(text);
 }
 
+// Frees the name of a settings file for the length of a scope and then puts the file back, whichever
+// way the scope ends. The file waits on disk beside its own name, so a killed run does not lose it.
+class SettingsAside {
+public:
+    explicit SettingsAside(const QString &fileName)
+        : FFileName(fileName), FAsideName(fileName + QStringLiteral(".aside"))
+    {
+        // A file already aside is what a killed run left: nothing is touched until someone has
+        // looked at it.
+        if (QFile::exists(FAsideName))
+            return;
+        FHeld = QFile::exists(FFileName);
+        FReady = !FHeld || QFile::rename(FFileName, FAsideName);
+    }
+    ~SettingsAside()
+    {
+        if (!FReady)
+            return;
+        QFile::remove(FFileName);
+        if (FHeld && !QFile::rename(FAsideName, FFileName))
+            qWarning("%s is left as %s", qPrintable(FFileName), qPrintable(FAsideName));
+    }
+    Q_DISABLE_COPY(SettingsAside)
+
+    // False when the name could not be freed; the files are then left as they are.
+    bool IsReady() const { return FReady; }
+
+private:
+    QString FFileName;
+    QString FAsideName;
+    bool FHeld = false;
+    bool FReady = false;
+};
+
 } // namespace
 
-// Each slot runs vrs5ctl as a child process through CtlRun and checks its exit code, standard
+// settingsAsideComesBack checks the helper above. Each other slot runs vrs5ctl as a child process
+// through CtlRun and checks its exit code, standard
 // output and standard error. The rows expect 0 on success, 3 when diff or check find differences,
 // 1 for a wrong command line, and 2 when rebuild, check or new meet a file they cannot use; diff
 // reports a side it cannot read with 1.
@@ -44,6 +79,7 @@
     void compare();
     void siteServersFromTheSettings_data();
     void siteServersFromTheSettings();
+    void settingsAsideComesBack();
     void settingsFileThatIsNotThere();
 };
 
@@ -307,7 +343,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("ownSettings");
     QTest::addColumn<QString>("result");
-    // ownSettings false writes the current user's settings file, true a site.xml in the test
+    // ownSettings false writes under the name of the current user's settings file, which is put
+    // aside for the run and comes back after it; true writes a site.xml in the test
     // folder given with --settings. result names the file new writes; empty means standard output
     // is searched instead.
     QTest::addRow("new plm, this user's settings") << QStringList{"new", "--force", "plm", "@new.vr5"} << false
@@ -330,6 +367,10 @@
     QFETCH(QString, result);
     const TRegServerList site{TRegServer(0x0A000001, 8080, QStringLiteral("site.example/cgi-bin/svc.cgi"))};
     const QString userFile = AppSettingsFileName(AppSettingsFolder());
+    // Whoever runs the test may have settings of their own there. They come back at the end of the
+    // slot, also when a check returns early, and the file written here goes.
+    const SettingsAside aside(userFile);
+    QVERIFY2(aside.IsReady(), qPrintable("cannot put aside " + userFile + ", or an .aside file is already there"));
     TSettings settings(ownSettings ? path("site.xml") : userFile, false);
     settings.SetRegServers(site);
     settings.Save();
@@ -343,9 +384,6 @@
     for (QString &arg : given)
         arg.replace(QStringLiteral("=@"), QStringLiteral("=") + FDir.path() + QLatin1Char('/'));
     const CtlRun run = CtlRun::Start(given);
-    // Removed before any check can return early, so a failure does not leave a settings file for
-    // this user behind.
-    QFile::remove(userFile);
     QVERIFY(!run.crashed);
     // new and rebuild end with 0, check with 3 because it reports the servers it adds.
     QVERIFY2(run.exitCode == 0 || run.exitCode == 3, qPrintable(run.err));
@@ -366,6 +404,34 @@
     QVERIFY(!text.contains("reg1.example.com"));
 }
 
+// The settings test borrows the name of this user's own file, so that file has to survive it.
+void TestVrs5ctlConfig::settingsAsideComesBack()
+{
+    const QString own = path("own.xml");
+    // No file before, none after.
+    {
+        const SettingsAside aside(own);
+        QVERIFY(aside.IsReady());
+        put("own.xml", "test");
+    }
+    QVERIFY(!QFile::exists(own));
+
+    put("own.xml", "mine");
+    {
+        const SettingsAside aside(own);
+        QVERIFY(aside.IsReady());
+        QVERIFY(!QFile::exists(own));
+        put("own.xml", "test");
+        // Both files are there now, as after a killed run: a second helper refuses and keeps them.
+        QVERIFY(!SettingsAside(own).IsReady());
+        QVERIFY(QFile::exists(own));
+    }
+    QFile file(own);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("mine"));
+    QVERIFY(!QFile::exists(path("own.xml.aside")));
+}
+
 void TestVrs5ctlConfig::settingsFileThatIsNotThere()
 {
     // A --settings file that is not there stops the run with 1 before anything is written.
